The card tests check that eject and import errors appear, but not that they go away. A failed eject, an eject refused during an import, an import refused because the card changed, and a file that changed since the scan each end at their message. A stale message left beside a later success would pass unnoticed. Please have the tests cover recovery: the old error is gone once the user ejects or scans again, the card can be ejected after the import has finished, and the changed file is imported after a new scan.

The card tests pin the wording of several errors, and then they stop. The eject test ends on "Eject failed: target is busy" after the fourth request. The running-import test checks "Cancel the import before ejecting this card.", releases the held import and waits for the finished phase, but it never tries the eject again. The swap test sees "Source changed since the scan: EOS DIGITAL" and carries on to another scan without looking at the error. The rewritten-file test ends with A.JPG alone in the library.

That leaves half of the error handling untested. The comment on error() in CardImport says it is none after a new scan, import or eject starts, and the import screens show whatever it holds. If eject() or scan() stopped clearing it, a user would read an old failure above a card that is now being ejected or reviewed correctly. These tests would still pass, because they make no claim about the error after the next action.

I extend the existing scenarios where the error is already set up, since each one is at most a few actions away from the recovery I want to check. Seeding an error directly is not an option: the demo and test seeds in CardImport cover phase, files, progress and outcome, but not the error. The one separate test is for an eject failure followed by a scan. The eject test does not scan its card, and mixing a review into its request counts would make it harder to read.

For the eject sequence, the present lines finish with four requests and the text "Eject failed: target is busy". With the answers "busy" and then none, I call eject() once more and expect no error text immediately, before any timer has advanced. After 400 ms the fifth request has failed, and there must still be no text, because a first failure is only retried. After another 1000 ms there are six requests and still no text. Checking at all three points separates an error cleared at the start from one cleared only by the final success.

In the running-import test I also want to know that the refusal really kept the card in place, so the ejector must have no requests while the import is held. Once the phase is finished, the same eject() call should clear the refusal, and 400 ms later the ejector should have exactly one request. I give the ejector one successful answer explicitly, so the case does not depend on what the fake does with an empty list.

The swap test needs only one more expectation. After the refusal, the top mount is pulled, the volume change is handled and the card is scanned again. At that point importErrorText(cards) should be empty. I place the check after scanAndWait() and before the other card is inserted, so that it speaks of the new scan and not of the volume change that follows.

The rewritten file is a different kind of failure: its text is in the outcome's target, not in error(). Today the test sees "Source changed since the scan: B.JPG" and only A.JPG in the library. I dismiss the finished view, scan again and run the import again. The new scan records the size and modification time the file has now, so the second outcome should have no failures and no target error, and the library should hold A.JPG and B.JPG. The local outcome is a reference to what lastImportOutcome() returns, so it reads the second run's result once that run has finished. I still assert that it holds a value before using it.

The order in which a directory iterator returns files is unspecified, so comparing the two names as a vector could fail for no good reason. A std::set would hide a second copy of A.JPG, which a repeated import must not create. A std::multiset ignores the order but still counts duplicates. The existing expectations stay as they are, and the new ones rely on the error contract in the CardImport header and on the waits and timers these tests already use.

@@ -126,6 +126,32 @@
     w.fakes.timers->advance(1400ms);
     EXPECT_EQ(w.ejector().requests.size(), 4u);
     EXPECT_EQ(importErrorText(w.model->cardImport()), std::optional<std::string>("Eject failed: target is busy"));
+
+    // The next eject takes that failure away as it starts, and its own first failure shows none.
+    w.ejector().answers = {QString("busy"), std::nullopt};
+    w.model->cardImport().eject(w.model->cardImport().sources()[0]);
+    EXPECT_FALSE(importErrorText(w.model->cardImport()));
+    w.fakes.timers->advance(400ms);
+    EXPECT_EQ(w.ejector().requests.size(), 5u);
+    EXPECT_FALSE(importErrorText(w.model->cardImport()));
+    w.fakes.timers->advance(1000ms);
+    EXPECT_EQ(w.ejector().requests.size(), 6u);
+    EXPECT_FALSE(importErrorText(w.model->cardImport()));
+}
+
+TEST(Cards, AnEjectFailureGoesWhenTheCardIsScannedAgain)
+{
+    CardWorkflow w;
+    w.mount("CARD", true, {{"A.JPG", "aaaa"}});
+    w.addLibrary("Lib");
+    w.model->cardImport().refreshSources();
+    w.ejector().answers = {QString("first"), QString("still in use")};
+    w.model->cardImport().eject(w.model->cardImport().sources()[0]);
+    w.fakes.timers->advance(1400ms);
+    ASSERT_EQ(importErrorText(w.model->cardImport()), std::optional<std::string>("Eject failed: still in use"));
+    w.scanAndWait();
+    EXPECT_FALSE(importErrorText(w.model->cardImport()));
+    EXPECT_EQ(w.model->cardImport().scannedFiles().size(), 1u);
 }
 
 TEST(Cards, TheCardARunningImportReadsIsNotEjected)
@@ -142,8 +168,16 @@
     EXPECT_EQ(importErrorText(w.model->cardImport()), std::optional<std::string>("Cancel the import before ejecting this card."));
     EXPECT_EQ(w.model->cardImport().scannedFiles().size(), 1u);
     EXPECT_EQ(w.fakes.timers->pending(), 1); // only the icon timer
+    EXPECT_TRUE(w.ejector().requests.empty());
     w.model->probe().release("import");
     ASSERT_TRUE(waitUntil([&] { return w.model->cardImport().phase().kind == Kind::finished; }));
+
+    // With the run over the same card is ejected, and the refusal is gone.
+    w.ejector().answers = {std::nullopt};
+    w.model->cardImport().eject(w.model->cardImport().sources()[0]);
+    EXPECT_FALSE(importErrorText(w.model->cardImport()));
+    w.fakes.timers->advance(400ms);
+    EXPECT_EQ(w.ejector().requests.size(), 1u);
 }
 
 TEST(Cards, TheConsentCardAfterTheFirstImportWaitsUntilItsNoticeHasGone)
@@ -315,6 +349,7 @@
     pull();
     w.model->handleVolumeChange();
     w.scanAndWait();
+    EXPECT_FALSE(importErrorText(cards)) << "the refusal was of the scan before";
     insert(y);
     w.model->handleVolumeChange();
     expectDropped("another volume at the path");
@@ -659,6 +694,18 @@
     ASSERT_EQ(outcome->targets.size(), 1u);
     EXPECT_EQ(outcome->targets[0].error, std::optional<std::string>("Source changed since the scan: B.JPG"));
     EXPECT_EQ(mediaIn(library), std::vector<std::string>{"A.JPG"});
+
+    // A new scan takes the file as it is now: the next run brings it in and repeats no failure.
+    w.model->cardImport().dismissFinished();
+    w.scanAndWait();
+    w.model->cardImport().runImport();
+    ASSERT_TRUE(waitUntil([&] { return w.model->cardImport().phase().kind == Kind::finished; }));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->failed, 0);
+    ASSERT_EQ(outcome->targets.size(), 1u);
+    EXPECT_FALSE(outcome->targets[0].error);
+    const auto media = mediaIn(library); // in no fixed order
+    EXPECT_EQ(std::multiset<std::string>(media.begin(), media.end()), (std::multiset<std::string>{"A.JPG", "B.JPG"}));
 }
 
 TEST(Cards, ChoosingAnotherCardDropsTheScanOfTheFirst)
